The ListStore tests claim more about ticks and marks than they check. In the delete test, the new item's tick of 0 proves nothing, because the item deleted just before it also had tick 0. The out-of-range test never looks at the stored ticks and marks after a refused message. Both tests should fail when ticks or marks are left over, misplaced or overwritten.

The delete test sets each tick with `i % 3`, so items 0 to 3 get ticks 0, 1, 2, 0. After item 1 is deleted, the old item 3 sits at index 2. It is then deleted too, and "again" takes its slot. The comment says this slot proves that a new item does not inherit the old values. That holds for the mark, which was 13, but not for the tick, which was already 0. A store that kept the old tick would answer 0 from `GetTick(2)` and pass.

The same test also checks the shift only in part. It reads `GetTick(1)` and `GetMark(2)`, but not the tick at index 2, the mark at index 1, or anything about item 0. If the shift of ticks stopped one item early, index 2 would keep its old tick 2 and the test would still pass. I want ticks 0, 1, 2, 1 instead. The existing expectation of 2 at index 1 stays valid, index 2 must change from 2 to 1, and the last item now has a non-zero tick. With a leftover tick, `GetTick(2)` after adding "again" would then answer 1 and fail against the expected 0. The formula `(i + 2) % 3` would also end on a non-zero tick, but it would change the existing expectation, and a written-out array is easier to compare with the checks.

The out-of-range test has a similar hole. It sends `kListSetTick` and `kListSetMark` with the value 1 and expects -1, then looks at the count, the buffer and the top row. A store that cut the index `1 << 40` to 0, wrote 1 into item 0 and still answered -1 would pass. The return code alone does not show that the list was left alone, and these two messages are the ones whose stray effect would land in the ticks and marks.

I therefore give each fresh store known values before the message goes out: tick 2 on all three items and marks 20, 21, 22. None of them equals the value 1 that the setters carry, and none is 0, so both a stray write and a stray clearing show up. `Filled(3, 2, 2)` builds the list with two tick states, so tick 2 is valid. Afterwards I read all three items back, because a wrong index could be clamped to the last item as easily as cut to the first. The failure text should carry the message and the index, since the checks run inside two nested loops.

Nothing in the store has to change. Its header documents -1 for a refused index, and I expect the store to return before it touches its ticks or marks. The comments need to follow the new values: the delete test must state the new ticks and why the last one is not 0, and the out-of-range test must say that a change to ticks or marks shows up as well. The existing checks keep their expected values.

@@ -97,27 +97,34 @@
 }
 
 TEST(ListStore, DeleteMovesLaterItemsTicksAndMarksUp) {
-  // The list has 2 tick states, so ticks 0..2 are valid. Items get ticks 0, 1, 2, 0 and marks
-  // 10..13, and deleting item 1 must shift ticks 2, 0 and marks 12, 13 down by one.
+  // The list has 2 tick states, so ticks 0..2 are valid. Items get ticks 0, 1, 2, 1 and marks
+  // 10..13, and deleting item 1 must shift ticks 2, 1 and marks 12, 13 down by one. The last tick
+  // is not 0, so a tick left over for the item added below would show.
   ListStore store = Filled(4, 5, 2);
+  const int ticks[] = {0, 1, 2, 1};
   for (int i = 0; i < 4; ++i) {
-    store.SetTick(i, i % 3);
+    store.SetTick(i, ticks[i]);
     store.SetMark(i, 10 + i);
   }
   store.SetSelection(2);
   EXPECT_EQ(store.Send(kLbDeleteString, 1, 0), 1);
   ASSERT_EQ(store.count(), 3);
+  EXPECT_EQ(store.text(0), "item 0");
   EXPECT_EQ(store.text(1), "item 2");
   EXPECT_EQ(store.text(2), "item 3");
+  EXPECT_EQ(store.GetTick(0), 0);
   EXPECT_EQ(store.GetTick(1), 2);
+  EXPECT_EQ(store.GetTick(2), 1);
+  EXPECT_EQ(store.GetMark(0), 10);
+  EXPECT_EQ(store.GetMark(1), 12);
   EXPECT_EQ(store.GetMark(2), 13);
   // Deleting item 1 while item 2 was selected leaves no selection, rather than moving it to index
   // 1.
   EXPECT_EQ(store.Send(kLbGetCurSel, 0, 0), -1);
   // A new item starts with tick and mark 0 whatever the last one had.
   store.DeleteString(2);
-  // Item 3, which had mark 13, was just deleted, so this slot proves a new item does not inherit
-  // the old values.
+  // Item 3, which had tick 1 and mark 13, was just deleted, so this slot proves a new item does
+  // not inherit the old values.
   EXPECT_EQ(store.AddString("again"), 2);
   EXPECT_EQ(store.GetTick(2), 0);
   EXPECT_EQ(store.GetMark(2), 0);
@@ -171,15 +178,23 @@
                                kListGetMark,    kListSetMark, kListMakeVisible};
   for (unsigned message : messages) {
     for (std::uintptr_t index : outside) {
-      // Each case gets a fresh 3-item store with 2 rows and top 1, so any change to count, buffer
-      // or view shows up.
+      // Each case gets a fresh 3-item store with 2 rows and top 1, so any change to count, buffer,
+      // view, ticks or marks shows up. No tick or mark is 1, the value the setters carry.
       ListStore store = Filled(3, 2, 2);
       char buffer[kListItemBytes] = "untouched";
+      for (int i = 0; i < 3; ++i) {
+        store.SetTick(i, 2);
+        store.SetMark(i, 20 + i);
+      }
       // kLbGetText gets a real buffer so a stray copy would overwrite "untouched"; the other
       // messages get 1.
       const std::intptr_t lParam = message == kLbGetText ? Buffer(buffer) : 1;
       EXPECT_EQ(store.Send(message, index, lParam), -1) << message << " at " << index;
       EXPECT_EQ(store.count(), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.GetTick(i), 2) << message << " at " << index;
+        EXPECT_EQ(store.GetMark(i), 20 + i) << message << " at " << index;
+      }
       EXPECT_STREQ(buffer, "untouched");
       EXPECT_EQ(store.top(), 1);
     }
